The area clip fuzzer cuts one polygon per input, and always as water. Land polygons, the ponds on them, and areas shared by several polygons are therefore never tried, although the masks promise a fixed drawing order of water, then land and islands, then ponds. A mistake in that order would put a lake over an island without the fuzzer noticing. An input should be able to hold up to three polygons, each water or land. Each should pass today's checks on its own, and the masks holding them together should keep the promised order in every area.

The fuzzer makes a single polygon, adds it to a fresh AreaMasks with LwmFill::Water and inspects what forEachArea hands back. The fill is a constant in the call to masks.add, so no input can change it. The order check in the visitor matches that narrow case: once a land polygon has been seen, every later polygon of the area has to be land too.

AreaMasks promises more than this. Within an area it draws three layers, each in the order the polygons were added. The first holds the outer parts of water polygons. The second holds the holes of water polygons and the outer parts of land polygons. The third holds the holes of land polygons. With one water polygon the third layer stays empty, and the second only ever holds that polygon's own holes. Nothing tests how two polygons share a layer, or that water added late still lies under land added early.

The checks for one shape are good and I want to keep them as they are in substance. So I split the target into three steps: read a shape, cut it alone with every present check, and then gather all the shapes in one set of masks. The alone step takes the fill as a parameter, and its conditions are phrased relative to that fill. The outer parts must come first and the holes after them, and a sample pixel counts as covered when the last polygon over it has the shape's fill. For water these are the same conditions as today.

For the step with several shapes I considered comparing pictures, that is, working out from the geometry what each sample pixel should show. That runs into a documented detail of the cut. A hole that lies wholly inside an area becomes a polygon of its own and is drawn over other shapes, while a hole that crosses the area's edge simply becomes part of the outer ring and lets other shapes show through. A geometric expectation would have to repeat that distinction, including the doubtful case of a hole that only touches the edge.

Comparing polygon lists avoids this. When a shape is cut alone, the fill of each polygon tells which layer it belongs to. For a water shape, water is layer 0 and land is layer 1. For a land shape, land is layer 1 and water is layer 2. The expected list of an area is then layer by layer, shape by shape in the order added, with the polygons that shape gave alone. The masks holding all the shapes must give exactly that list, pixel for pixel.

This is also enough for the picture. Every layer has a single fill, so once the lists agree and each shape alone has drawn correctly, the combined drawing follows. A second pass over the sample grid would cost time on every input and could hardly fail by itself.

Take a water square from (0, 0) to (200, 200) and a land square from (50, 50) to (150, 150), both in pixels of the home area. Today only the first can be tried, and the area holds one water polygon. With the new code the water shape alone gives a water polygon in that area and the land shape alone gives a land polygon, so the shared masks must hold water, then land. That holds whichever of the two is read first, and the reversed reading is the interesting one, because there the order of adding and the order of drawing differ.

Give both shapes a hole that lies inside the same area. The water shape alone yields water, land, and the land shape alone yields land, water. Added in that order, the shared area must hold water, the island, the land outer part, and then the pond. If the land shape is added first, the two middle polygons change places and the ends stay. Under the present order check the second water polygon would be rejected outright, which is right for one water shape and wrong for this case.

The set of areas matters too. The shared masks must visit exactly the union of the areas that the shapes reached alone. The header also says that areas come row by row from the north, each row from the west, so I check that each pair of row and column is greater than the previous one. That rules out an area visited twice, which several shapes make possible to get wrong in a way that one shape does not.

The lists that each shape gives alone have to be kept, and they already contain the pixels and the fills. The separate drawn and fills maps would then store the same thing again, so they go. The rings in them were closed by repeating the first point, whereas the pixels of an AreaPolygon are not closed. insideRing copes with both, because its first step joins the last point to the first, and a repeated point only adds an edge of no height, which never toggles the result. It only has to accept a vector of either point type, so it becomes a template.

One trap comes with this. The sample grid walks every area the envelope touches, including areas without a part, and today it reads the maps with operator[], which inserts empty entries. That is harmless for a local map, but here it would add areas to the record that the later comparison uses, and the union of areas would come out too large. A small lookup returns an empty list instead and leaves the map alone.

Reading the bytes needs some care because a fuzzing corpus is probably kept between runs. I read the first polygon exactly as now, then its fill, and go on to another polygon only while bytes remain. An exhausted provider returns false from ConsumeBool, so an input whose bytes end with its polygon still means that polygon as water. An input with bytes left over may now turn to land or gain a second shape. A polygon that collapses to nothing is skipped rather than ending the run, so the ones after it still get their turn.

The early return for pieces that GEOS could not cut, or that had to be made valid again, stays where it is and now returns the recorded polygons. The comparison of lists does not depend on those pieces being perfect, because the same geometry goes through the same cut both times and should give the same parts. The tally of the shared masks is passed because add requires it, but I draw nothing from its values.

Three shapes is a modest limit. Each shape is cut once alone and, when there are at least two, once more together, so an input with three costs about six cuts and three sample grids. What the target should pin down is the documented contract: each layer in the order added, whatever fills arrive first, with the union of areas and the row order. With a single shape the combined step is skipped, since it would only repeat the same cut.

@@ -1,9 +1,12 @@
-// Random polygons, crossing themselves or not, at times with a hole, cut into the areas they
-// cover. Every pressed pixel lies within a pixel of the polygon's shore or on the area's
-// edge; parts come out for exactly the areas where a plain per-area intersection leaves a
-// polygon of three pixels; and each area's polygons, drawn in file order (a later one over
-// an earlier one), make water of every pixel inside the input more than 1.5 pixels from its
-// shore, and of none outside it or in its hole.
+// Random polygons of water or land, crossing themselves or not, at times with a hole, cut into
+// the areas they cover, each alone and then up to three in the same masks. Alone, every
+// pressed pixel lies within a pixel of the polygon's shore or on the area's edge; parts come
+// out for exactly the areas where a plain per-area intersection leaves a polygon of three
+// pixels; and each area's polygons, drawn in file order (a later one over an earlier one),
+// give the polygon's fill to every pixel inside the input more than 1.5 pixels from its
+// shore, and to none outside it or in its hole. Together, each area holds exactly the
+// polygons that the shapes gave it alone, layer by layer: water, then land and the islands in
+// water, then the ponds on land, each layer in the order the shapes were added.
 #include "areas/area_files.h"
 #include "areas/area_masks.h"
 #include "areas/polygon_parts.h"
@@ -125,8 +128,9 @@
     return rings;
 }
 
-// Even-odd over a closed ring.
-bool insideRing(double x, double y, const Ring &r)
+// Even-odd over a ring, whether or not its last point repeats the first.
+template <typename Point>
+bool insideRing(double x, double y, const std::vector<Point> &r)
 {
     bool in = false;
     for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
@@ -193,6 +197,85 @@
     return out;
 }
 
+// One shape and the polygons it gives every area, in drawing order, when the masks hold no
+// other shape.
+struct Cut
+{
+    OGRMultiPolygon degrees;
+    LwmFill fill; // of the outer rings; the holes have the other
+    std::map<Area, std::vector<AreaPolygon>> areas;
+};
+
+// The most shapes read from one input.
+constexpr int mostShapes = 3;
+
+// The shape's polygons of one area; none where it has no part.
+std::vector<AreaPolygon> polygonsIn(const Cut &cut, const Area &area)
+{
+    const auto found = cut.areas.find(area);
+    return found == cut.areas.end() ? std::vector<AreaPolygon>() : found->second;
+}
+
+// The layer a shape's polygon is drawn in: 0 for water, 1 for land and the islands in water,
+// 2 for the ponds on land.
+int layerOf(const Cut &cut, const AreaPolygon &polygon)
+{
+    const int outerLayer = cut.fill == LwmFill::Water ? 0 : 1;
+    return polygon.fill == cut.fill ? outerLayer : outerLayer + 1;
+}
+
+// What an area should hold with every shape in the same masks: each layer over the last, and
+// within a layer the shapes in the order they were added.
+std::vector<AreaPolygon> layered(const std::vector<Cut> &cuts, const Area &area)
+{
+    std::vector<AreaPolygon> out;
+    for (int layer = 0; layer < 3; ++layer) {
+        for (const Cut &cut : cuts) {
+            for (const AreaPolygon &polygon : polygonsIn(cut, area)) {
+                if (layerOf(cut, polygon) == layer)
+                    out.push_back(polygon);
+            }
+        }
+    }
+    return out;
+}
+
+bool same(const AreaPolygon &a, const AreaPolygon &b)
+{
+    return a.fill == b.fill
+        && std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](const ImagePosition &p, const ImagePosition &q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
+
+// Every shape in the same masks. A layer has one fill, so the right polygons in the right
+// order, with each shape drawn rightly alone, make the right picture.
+void checkTogether(const std::vector<Cut> &cuts)
+{
+    AreaMasks masks;
+    PolygonTally tally;
+    std::set<Area> expected, visited;
+    for (const Cut &cut : cuts) {
+        masks.add(cut.degrees, cut.fill, tally);
+        for (const auto &entry : cut.areas)
+            expected.insert(entry.first);
+    }
+    std::pair<int, int> last{-1, -1}; // row, column
+    masks.forEachArea([&](const GridPlace &place, const std::vector<AreaPolygon> &polygons) {
+        const Area area = globalArea(place);
+        // Row by row from the north, each from the west, and so no area twice.
+        const std::pair<int, int> at{area.second, area.first};
+        FUZZ_CHECK(last < at);
+        last = at;
+        visited.insert(area);
+        const std::vector<AreaPolygon> layers = layered(cuts, area);
+        FUZZ_CHECK(
+            std::equal(polygons.begin(), polygons.end(), layers.begin(), layers.end(), same));
+    });
+    FUZZ_CHECK(visited == expected);
+}
+
 } // namespace
 
 // GEOS 3.11's rectangle clipping drops a ring it builds while reconnecting a polygon that
@@ -209,9 +292,11 @@
     return "fast_unwind_on_malloc=0";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
-{
-    FuzzedDataProvider data(bytes, size);
+namespace {
+
+// The next polygon of the input, made valid; nothing when it collapses.
+std::optional<Shapes> nextShape(FuzzedDataProvider &data)
+{
     // Few enough vertices that no part, with the points where it meets edges and itself, goes
     // above the point limit: halving would add cut lines inside the area.
     const int n = data.ConsumeIntegralInRange(3, 12);
@@ -244,43 +329,44 @@
     }
     const std::unique_ptr<OGRGeometry> made = valid(polygon);
     if (!made)
-        return 0;
-    const Shapes shapes = polygonsOf(*made);
+        return std::nullopt;
+    Shapes shapes = polygonsOf(*made);
     if (shapes.pixels.IsEmpty())
-        return 0;
-    const OGRGeometry *shape = &shapes.degrees;
+        return std::nullopt;
+    return shapes;
+}
+
+// One shape with no other in the masks, and every check that needs only that shape.
+Cut checkAlone(const Shapes &shapes, LwmFill fill)
+{
+    Cut cut{shapes.degrees, fill, {}};
+    const OGRGeometry *shape = &cut.degrees;
     const std::vector<Ring> shore = ringsOf(shapes.pixels);
 
     // Cut as the areas job cuts: every area's polygons in drawing order.
     AreaMasks masks;
     PolygonTally tally;
-    masks.add(*shape, LwmFill::Water, tally);
+    masks.add(*shape, fill, tally);
     std::set<Area> written;
-    std::map<Area, std::vector<Ring>> drawn;
-    std::map<Area, std::vector<LwmFill>> fills;
     masks.forEachArea([&](const GridPlace &place, const std::vector<AreaPolygon> &polygons) {
         const Area area = globalArea(place);
-        bool land = false;
+        cut.areas[area] = polygons;
+        bool hole = false;
         for (const AreaPolygon &part : polygons) {
             FUZZ_CHECK(part.pixels.size() <= std::size_t(partPointLimit));
             FUZZ_CHECK(distinctAtLeast(part.pixels, 3));
-            // Water first, then the holes as land.
-            FUZZ_CHECK(!land || part.fill == LwmFill::Land);
-            land = part.fill == LwmFill::Land;
-            if (!land)
+            // The outer parts first, then the holes in the other fill.
+            FUZZ_CHECK(!hole || part.fill != fill);
+            hole = part.fill != fill;
+            if (!hole)
                 written.insert(area);
-            Ring ring;
             for (const ImagePosition &p : part.pixels) {
                 FUZZ_CHECK(p.x >= 0 && p.x <= lod::lastPixel && p.y >= 0 && p.y <= lod::lastPixel);
                 const bool onEdge =
                     p.x == 0 || p.y == 0 || p.x == lod::lastPixel || p.y == lod::lastPixel;
                 const OGRPoint at = homePixel(place, p);
                 FUZZ_CHECK(onEdge || shoreDistance(at.getX(), at.getY(), shore) <= 1.0);
-                ring.push_back({p.x, p.y});
             }
-            ring.push_back(ring.front());
-            drawn[area].push_back(std::move(ring));
-            fills[area].push_back(part.fill);
         }
     });
     FUZZ_CHECK(tally.tooManyPoints == 0);
@@ -288,7 +374,7 @@
     if (tally.unclipped == 0 && expected)
         FUZZ_CHECK(written == *expected);
     if (tally.unclipped > 0 || tally.madeValid > 0)
-        return 0;
+        return cut;
 
     // The drawn result, on a grid of sample pixels of every area the shape's envelope touches.
     OGREnvelope e;
@@ -298,8 +384,7 @@
     const Area homeArea = globalArea(home);
     for (int c = nw.first; c <= se.first; ++c) {
         for (int r = nw.second; r <= se.second; ++r) {
-            const std::vector<Ring> &rings = drawn[{c, r}];
-            const std::vector<LwmFill> &fill = fills[{c, r}];
+            const std::vector<AreaPolygon> polygons = polygonsIn(cut, {c, r});
             for (int y = 3; y < lod::lastPixel; y += 6) {
                 for (int x = 3; x < lod::lastPixel; x += 6) {
                     const double hx = x + lod::areaPitch * (c - homeArea.first);
@@ -307,15 +392,34 @@
                     if (shoreDistance(hx, hy, shore) <= 1.5)
                         continue;
                     // A later polygon draws over an earlier one.
-                    bool water = false;
-                    for (std::size_t i = 0; i < rings.size(); ++i) {
-                        if (insideRing(x, y, rings[i]))
-                            water = fill[i] == LwmFill::Water;
+                    bool covered = false;
+                    for (const AreaPolygon &polygon : polygons) {
+                        if (insideRing(x, y, polygon.pixels))
+                            covered = polygon.fill == fill;
                     }
-                    FUZZ_CHECK(water == inside(hx, hy, shore));
+                    FUZZ_CHECK(covered == inside(hx, hy, shore));
                 }
             }
         }
     }
+    return cut;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    std::vector<Cut> cuts;
+    // The fill is read after the vertices, and another shape only from bytes left over: an
+    // input that ends with its first polygon means that polygon alone, as water.
+    for (int i = 0; i < mostShapes && (i == 0 || data.remaining_bytes() > 0); ++i) {
+        const std::optional<Shapes> shapes = nextShape(data);
+        const LwmFill fill = data.ConsumeBool() ? LwmFill::Land : LwmFill::Water;
+        if (shapes)
+            cuts.push_back(checkAlone(*shapes, fill));
+    }
+    if (cuts.size() > 1)
+        checkTogether(cuts);
     return 0;
 }
